The author window, the help window and the please-wait notice each draw their own dark grey panel and outline with the same calls. The text of the two larger windows is a long run of colour and text calls, where a line's colour depends on whichever call came before it. The pointer to the saved background also dangles in the caller once the window has closed. Have the panel drawn in one place, and give each body line of the two windows its position, colour and words together. Leave no stale pointer behind. The screen must look exactly as it does now.

The three pop-ups share one opening sequence. They set the outline colour, save the covered rectangle, set a solid DarkGray fill, fill the rectangle with bar and outline it with rectangle. SaveUnder covers only the first part of this, for the author and help windows. PleaseWait does not use SaveUnder and spells the whole sequence out again with kPleaseWait's fields. A change to the panel's look therefore has to be made three times.

PleaseWait stays away from SaveUnder for a good reason. SaveUnder starts with MouseHide, but PleaseWait's comment says its caller has already hidden the cursor. device.h describes the cursor as a counter that MouseHide lowers and MouseShow raises. If PleaseWait hid the cursor once more, the counter would sit one too low, and the cursor would probably stay invisible after the notice closes.

So I separate the two concerns. A new function, OpenFrame, takes the PopupFrame and the location, saves the area, paints the panel and outline, and returns the block. It does not touch the cursor. The author and help windows call MouseHide themselves just before it, and PleaseWait calls OpenFrame alone. The warning that the cursor's image would otherwise be saved as a stray mark moves into the comment of OpenFrame, because it is now a requirement on whoever calls it.

I considered a flag on SaveUnder that says whether to hide the cursor. That would let all three callers use one function, but a bare true or false at the call says little, and the flag would exist only for the notice. An explicit MouseHide in two places is shorter and easier to read.

The order of the calls matters for the pixels, so I check it. The save must come before the fill, and it still does. In the author window and the notice, the outline follows the fill as it does today. In the help window the Cyan bar is currently drawn before the outline, whereas with OpenFrame it comes after it. That bar covers 380..409 by 151..180, while the outline runs along x = 150 and 410 and y = 150 and 350. The two do not share a pixel, so swapping them changes nothing on the screen.

The second problem is the body text. In HelpWindow the colour alternates between White and LightGray through setcolor calls placed between the outtextxy calls. To know that "Graph     - results" is LightGray, I have to look back two lines to the last setcolor. Someone who inserts a line or moves one between sections can easily give it the wrong colour without noticing.

I give each body line its own entry, a PopupLine with x, y, colour and text, and a function DrawLines that selects the default font once and then sets the colour and writes the text for each entry. As an example, "2.Buttons:" is drawn today at (160, 220) after a setcolor(White), and "Constants - change settings" at (175, 230) after a setcolor(LightGray). With the new entries, the same two strings go to the same two positions, and White and LightGray stand beside them. The repeated setcolor calls for neighbouring entries of one colour have no visible effect.

The text member is a std::string, not a const char*, because one line of the author window is built when the window opens: "by " followed by AuthorName, which shell_state.h says InitScreen sets. A static table would have to treat that line separately or risk reading AuthorName too early. Building the entries at the call avoids both, and the few small strings cost nothing that matters when a window opens. This needs the headers initializer_list and string, which I include directly.

The headings stay outside the entries. They use the stroked Gothic font at size 3, and the help window's question mark uses the Triplex font at size 4. Adding font and size to every entry for the sake of three strings would make the other lines harder to read. DrawLines always selects the default font at size 1 itself, so it does not matter which font the heading before it has left set.

The please-wait text needs some care here. PleaseWait never calls settextstyle, so "Please wait..." appears in whatever style is current at that moment. It looks tempting to pass it through DrawLines as well, but that would force the default font and leave it set for the caller, which could change what is drawn. I keep its setcolor and outtextxy as they are and say why in a comment, so that nobody tidies this up later by mistake.

The third problem is the saved block. WaitForOkAndRestore takes the pointer by value, and RestoreScreenArea takes it by reference, frees the block and clears the pointer. What gets cleared today is therefore only the parameter. Suppose SaveUnder returned some non-null address: after the window closes, block in HelpWindow still holds that address, although the memory is gone. A comment warns about this, and both callers happen to return straight away, so no fault follows at present.

Taking the parameter as void*& removes the need for the warning. In the same example, block in HelpWindow is null once WaitForOkAndRestore returns. This also matches CloseDialog, which popups.h already declares with a void*& for its block. Both callers pass a local variable, so the calls themselves stay as they are. The comment has to change with it, since it would otherwise describe a danger that no longer exists.

Nothing changes for code outside these functions. The main loop still calls HelpWindow and AuthorWindow without arguments, and the placement window still puts PleaseWait and ClosePleaseWait around its work. SavedImage is now assigned after the notice's panel is painted instead of before, but nothing in that sequence reads it in between. The locations given to SaveScreenArea stay "AuthorWindow", "HelpWindow" and "PleaseWait", so a failure to get memory is still reported under the same name. The drawing state left by the body text also stays the same: White after the author window's last line, LightGray after the help window's, and the default font at size 1 in both. The header comment names SaveUnder, so it has to name OpenFrame instead.

A test should pin down the picture, and the in-memory screen suits that well. It should capture the screen before a window opens, while it is open and after O.K., and compare the open window with a capture taken from the present program, for all three pop-ups. The help window deserves the closest look, around the corner at (410, 150), where the Cyan bar and the outline are now drawn in the other order. After closing, the covered rectangle should match the first capture exactly, including the place where the cursor was.

@@ -1,12 +1,14 @@
 /*
  * Draws windows over the main screen and puts the covered pixels back when they close. The author
- * and help windows run SaveUnder, draw, then block in WaitForOkAndRestore, holding their save
+ * and help windows run OpenFrame, draw, then block in WaitForOkAndRestore, holding their save
  * block locally. The please-wait notice is split into two calls around the caller's work, so its
  * block stays in the shared SavedImage. CloseDialog does the closing half for dialogs that hold
  * their own block.
  */
 #include "ui/popups.h"
 
+#include <initializer_list>
+#include <string>
 
 #include "ui/device/device.h"
 #include "ui/device/keys.h"
@@ -24,17 +26,36 @@
 /// The please-wait notice.
 constexpr PopupFrame kPleaseWait{200, 200, 350, 280, Green};
 
-/// Hides the cursor and saves what the window will cover; returns the save block.
-void* SaveUnder(const PopupFrame& f, const char* location) {
-  // The cursor is hidden first, or its image would be saved with the background and put back later
-  // as a stray mark.
-  MouseHide();
+/// One line of a window's body text; (x, y) is its top left [screen pixels].
+struct PopupLine {
+  int x, y;
+  int colour;
+  std::string text;
+};
+
+/// Saves what the window will cover, then draws its panel and outline; returns the save block.
+/// The cursor must be hidden already, or its image would be saved with the background and put
+/// back later as a stray mark.
+void* OpenFrame(const PopupFrame& f, const char* location) {
   setcolor(f.colour);
-  return SaveScreenArea(f.x1, f.y1, f.x2, f.y2, location);
+  void* block = SaveScreenArea(f.x1, f.y1, f.x2, f.y2, location);
+  setfillstyle(SOLID_FILL, DarkGray);
+  bar(f.x1, f.y1, f.x2, f.y2);
+  rectangle(f.x1, f.y1, f.x2, f.y2);
+  return block;
+}
+
+/// Writes body text in the default font, each line in its own colour.
+void DrawLines(std::initializer_list<PopupLine> lines) {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  for (const PopupLine& entry : lines) {
+    setcolor(entry.colour);
+    outtextxy(entry.x, entry.y, entry.text);
+  }
 }
 
 /// Shows O.K., waits for a left click on it or Enter, then puts back what was covered.
-void WaitForOkAndRestore(const PopupFrame& f, void* block) {
+void WaitForOkAndRestore(const PopupFrame& f, void*& block) {
   DrawButton(buttons::Ok, 0);
   MouseShow();
   for (;;) {
@@ -47,8 +68,7 @@
   }
   LastKey = ' ';
   MouseHide();
-  // Frees the block but clears only this function's copy of the pointer; the caller's copy must
-  // not be used afterwards.
+  // Frees the block and clears the caller's pointer to it.
   RestoreScreenArea(f.x1, f.y1, block);
   MouseShow();
 }
@@ -57,35 +77,31 @@
 
 void AuthorWindow() {
   const PopupFrame f{150, 150, 400, 380, LightCyan};
-  void* block = SaveUnder(f, "AuthorWindow");
-  setfillstyle(SOLID_FILL, DarkGray);
-  bar(f.x1, f.y1, f.x2, f.y2);
-  rectangle(f.x1, f.y1, f.x2, f.y2);
+  MouseHide();
+  void* block = OpenFrame(f, "AuthorWindow");
 
   setcolor(LightCyan);
   settextstyle(GOTHIC_FONT, HORIZ_DIR, 3);
   outtextxy(170, 150, "Molecular Dynamics");
-  setcolor(White);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  outtextxy(180, 180, "simulation using hard");
-  outtextxy(180, 190, "spheres version 1.1");
-  outtextxy(180, 210, "Was made for practial");
-  outtextxy(180, 220, "use in computer physic");
-  outtextxy(180, 340, "by " + AuthorName);
-  outtextxy(175, 350, "Hard spheres project");
-  outtextxy(185, 360, "computational physics");
+  DrawLines({
+      {180, 180, White, "simulation using hard"},
+      {180, 190, White, "spheres version 1.1"},
+      {180, 210, White, "Was made for practial"},
+      {180, 220, White, "use in computer physic"},
+      {180, 340, White, "by " + AuthorName},
+      {175, 350, White, "Hard spheres project"},
+      {185, 360, White, "computational physics"},
+  });
 
   WaitForOkAndRestore(f, block);
 }
 
 void HelpWindow() {
   const PopupFrame f{150, 150, 410, 350, LightCyan};
-  void* block = SaveUnder(f, "HelpWindow");
-  setfillstyle(SOLID_FILL, DarkGray);
-  bar(f.x1, f.y1, f.x2, f.y2);
+  MouseHide();
+  void* block = OpenFrame(f, "HelpWindow");
   setfillstyle(SOLID_FILL, Cyan);
   bar(380, 151, 409, 180);  // under the question mark, inside the outline
-  rectangle(f.x1, f.y1, f.x2, f.y2);
 
   setcolor(LightCyan);
   settextstyle(GOTHIC_FONT, HORIZ_DIR, 3);
@@ -93,35 +109,28 @@
   setcolor(Red);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
   outtextxy(390, 145, "?");
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  setcolor(White);
-  outtextxy(160, 190, "1.Choose option  ");
-  setcolor(LightGray);
-  outtextxy(175, 200, "   with mouse(left button)");
-  outtextxy(175, 210, "   keyboard(large character)");
-  setcolor(White);
-  outtextxy(160, 220, "2.Buttons:");
-  setcolor(LightGray);
-  outtextxy(175, 230, "Constants - change settings");
-  outtextxy(175, 240, "Graph     - results");
-  outtextxy(175, 250, "Calc      - calculate ");
-  outtextxy(175, 260, "Image     - animation ");
-  outtextxy(175, 270, "Load/Save - disk options");
-  outtextxy(165, 330, "For further details see manual");
+  DrawLines({
+      {160, 190, White, "1.Choose option  "},
+      {175, 200, LightGray, "   with mouse(left button)"},
+      {175, 210, LightGray, "   keyboard(large character)"},
+      {160, 220, White, "2.Buttons:"},
+      {175, 230, LightGray, "Constants - change settings"},
+      {175, 240, LightGray, "Graph     - results"},
+      {175, 250, LightGray, "Calc      - calculate "},
+      {175, 260, LightGray, "Image     - animation "},
+      {175, 270, LightGray, "Load/Save - disk options"},
+      {165, 330, LightGray, "For further details see manual"},
+  });
 
   WaitForOkAndRestore(f, block);
 }
 
 void PleaseWait() {
   // The caller has hidden the cursor; the block stays in SavedImage until ClosePleaseWait.
-  setcolor(kPleaseWait.colour);
   // SavedImage holds one block at a time, so another window using it must be restored first, as
   // the placement window is.
-  SavedImage = SaveScreenArea(kPleaseWait.x1, kPleaseWait.y1, kPleaseWait.x2, kPleaseWait.y2,
-                              "PleaseWait");
-  setfillstyle(SOLID_FILL, DarkGray);
-  bar(kPleaseWait.x1, kPleaseWait.y1, kPleaseWait.x2, kPleaseWait.y2);
-  rectangle(kPleaseWait.x1, kPleaseWait.y1, kPleaseWait.x2, kPleaseWait.y2);
+  SavedImage = OpenFrame(kPleaseWait, "PleaseWait");
+  // Not through DrawLines: the notice keeps the text style that the caller has set.
   setcolor(LightGray);
   outtextxy(220, 240, "Please wait...");
 }
